Resizing columns in the settings dialogs is more expensive than it needs to be on pages with many rows. Every column width change measures all rows of the table again, so one drag step that also moves the help column pays twice, and opening the dialog repeats the work too. Width changes that arrive together should cost a single measurement, and filling the table should convert each cell's text once. Texts, tooltips and column widths stay as they are. After a width change, row heights may settle when the event loop next runs instead of immediately.

The expensive operation here is `resizeRowsToContents()`. The cells wrap, so finding a row's height means laying out its texts at the present column widths, and the call does that for the whole table. The `sectionResized` handler in `PageWidget` makes this call directly, once per signal. The cost of a width change therefore grows with the number of rows, and it is paid again for every signal, even when several signals belong to one user action.

That situation is the normal one in this dialog. `BuildDialog` puts column 5, the help column, into `QHeaderView::Stretch`, so when the user drags another column, the help column gives up or takes the difference. One drag step then normally emits `sectionResized` twice, once for the dragged column and once for column 5. The first measurement is wasted, because the second signal changes a width that the first result depended on.

Opening has the same problem. Turning off `setStretchLastSection` and setting the resize mode can both change a width, and each such change runs the handler at once. The layout pass when the dialog is shown can do so again. On top of that, `BuildDialog` queues its own measurement with `QTimer::singleShot(0, ...)`, because only then do the columns have their real widths. Whatever the handler measures between that point and the queued call is thrown away.

The existing `singleShot` already points to the remedy: measure once control is back in the event loop. I want both places to go through one function that queues a measurement only if none is waiting. That needs one flag per table, and the natural home for it is a small `QTableWidget` subclass, `RowsTable`, with a method `FitRowsSoon()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up the tables as `QTableWidget` still finds them.

Take a page of 100 rows and a drag step that changes columns 1 and 5. The table has 600 cells. With the present handler the two signals cause two calls of `resizeRowsToContents()`, so the cells are considered twice, about 1200 cell measurements. With `FitRowsSoon()` the first signal sets `fitWaiting_` and queues the call, the second returns at the flag, and the single call afterwards sees both new widths, which is about 600. If a slow pass lets more width changes arrive before the queued call runs, they share that same call.

I considered measuring only the column that changed. A row's height is the largest of its six cells' heights, so this would need a cache of heights per cell and direct use of the delegate to measure one cell. That is much more code, and the cache would go stale when the font or style changes. A timer with a longer interval would save more during a fast drag, but the rows would visibly lag behind the column. A zero interval keeps the delay to one return to the event loop, which is what the opening of the dialog already relies on.

The order inside the queued function matters. I clear `fitWaiting_` before calling `resizeRowsToContents()`, so a width change that happens during the measurement queues another one instead of being lost. The table is the context object of `singleShot`, so if the dialog is destroyed first, the function does not run on a dead table. This matters because callers of `BuildDialog` may build a dialog and drop it without ever running it.

The direct `resizeRowsToContents()` in `PageWidget`, ahead of the handler being connected, has to stay direct. The comment below it says that the table asks for the size of its content so that the dialog opens at one that fits, and a queued measurement would come too late for that. In `BuildDialog` the loop gets its tables by the name `"rows"`, which `PageWidget` sets, so a `static_cast` to `RowsTable` is sound as long as no other table takes that name. I state that in a comment next to the cast.

Filling the table has a smaller waste of the same kind. Each cell calls `Text(*cells[c])` twice, once for the item and once for its tooltip. For a help text of 300 bytes that is two UTF-8 conversions and two separate buffers. One `QString` passed to both gives the same texts with one conversion, and because `QString` shares its data implicitly, the item and the tooltip refer to one buffer. For 100 rows this means 600 conversions instead of 1200.

The visible difference is timing: code that sets a column width and reads a row height in the next statement gets the old height until events are processed. A test should show a dialog with a long help text, process events, narrow two columns in a row, process events again, and compare the row heights with those after a direct `resizeRowsToContents()`. It should also check that an item's text and tooltip are equal, and that a dialog destroyed while a measurement is waiting causes no trouble when events are processed afterwards.

@@ -18,13 +18,36 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The table of a page's rows. Measuring the rows lays out the texts of the whole table, so
+// width changes that arrive together share one measurement.
+class RowsTable final : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // Gives the rows the heights that their texts need at the columns' widths, once control is
+  // back in the event loop. While one measurement waits, further calls add no other.
+  void FitRowsSoon() {
+    if (fitWaiting_) return;
+    fitWaiting_ = true;
+    // The table is the context: the call is dropped when the table is destroyed first.
+    QTimer::singleShot(0, this, [this] {
+      // Cleared first, so that a width that changes from here on is measured in its turn.
+      fitWaiting_ = false;
+      resizeRowsToContents();
+    });
+  }
+
+ private:
+  bool fitWaiting_ = false;  // a measurement is queued and has not run yet
+};
+
 QWidget* PageWidget(const DialogPage& page) {
   if (page.rows.empty()) {
     auto* none = new QLabel(QObject::tr("There are no settings."));
     none->setAlignment(Qt::AlignCenter);
     return none;
   }
-  auto* table = new QTableWidget(static_cast<int>(page.rows.size()), 6);
+  auto* table = new RowsTable(static_cast<int>(page.rows.size()), 6);
   table->setObjectName("rows");
   table->setHorizontalHeaderLabels({QObject::tr("Name"), QObject::tr("Type"),
                                     QObject::tr("Current"), QObject::tr("Default"),
@@ -40,9 +63,11 @@
     const std::string* cells[] = {&row.name,         &row.type,  &row.current,
                                   &row.defaultValue, &row.range, &row.help};
     for (int c = 0; c < 6; ++c) {
-      auto* item = new QTableWidgetItem(Text(*cells[c]));
+      // Converted once: the item and its tooltip share the string's data.
+      const QString text = Text(*cells[c]);
+      auto* item = new QTableWidgetItem(text);
       // Ranges and help texts run long: the whole text stays at hand.
-      item->setToolTip(Text(*cells[c]));
+      item->setToolTip(text);
       table->setItem(r, c, item);
     }
   }
@@ -57,8 +82,10 @@
   table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // One step of a drag resizes two columns, the dragged one and the help column that makes
+  // room for it; the rows are measured once for both.
   QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
-                   [table] { table->resizeRowsToContents(); });
+                   [table] { table->FitRowsSoon(); });
   return table;
 }
 
@@ -104,12 +131,15 @@
   }
   dialog->resize(size);
   // From here on the help column takes the width that the others leave, on a small screen too.
-  for (auto* table : dialog->findChildren<QTableWidget*>("rows")) {
+  for (auto* found : dialog->findChildren<QTableWidget*>("rows")) {
+    // PageWidget makes the tables of this name, each of them a RowsTable.
+    auto* table = static_cast<RowsTable*>(found);
     table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     table->horizontalHeader()->setStretchLastSection(false);  // it would override Stretch
     table->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
-    // The rows' heights for the widths the columns have once the dialog is shown.
-    QTimer::singleShot(0, table, [table] { table->resizeRowsToContents(); });
+    // The rows' heights for the widths the columns have once the dialog is shown. Width
+    // changes made above or while the dialog is being shown join this measurement.
+    table->FitRowsSoon();
   }
   return dialog;
 }
